The bit split of the packed position and rotation words in a ghost frame is written out twice, once for packing and once for unpacking. Widths, offsets, masks and biases appear as separate numbers, so changing one and missing another still builds and decodes recordings wrongly. I want each word's split stated once and used in both directions. The build should reject a split that overlaps or leaves a gap, and a set of stored fields whose sizes do not add up to the current frame size. Stored bytes and decoded values must stay exactly as they are, because existing recordings depend on them.

The position word holds x in 22 bits from bit 42, y in 22 bits from bit 20 and z in 20 bits from bit 0. packPosition expresses this with the shifts 42 and 20, the maxima (1u << 22) - 1 and (1u << 20) - 1, and the biases 2097152.0 and 524288.0. unpackPosition expresses it again with the same shifts, the masks 0x3FFFFFu and 0xFFFFFu, and the offsets 8192.0f and 2048.0f. The rotation word has the same problem on a smaller scale, with 1024 and 2048 steps, the masks 0x3FFu and 0x7FFu, and the shifts 22 and 11 in both directions.

None of these numbers are independent. The maximum and the mask both follow from the width of a field. The bias is half of the number of values the field can hold, because the signed range is centred: 2^22 / 2 is 2097152 and 2^20 / 2 is 524288. Dividing those biases by the scale of 256 steps per metre gives the offsets 8192 and 2048. For rotation, 1024 and 2048 are 2^10 and 2^11. A shift and a width per field therefore determine everything else.

I describe each field with a small GhostField struct that holds shift and bits, and derive the value count and the extraction from them. Six constants then state both splits: x, y and z of the position, and x, y and z of the rotation. The pack and unpack functions read those constants, so the two directions can no longer disagree about where a field lies or how wide it is. The factor 256 becomes a named constant too, because it is also repeated in both directions.

Naming the existing masks and shifts would be a smaller step, but it would leave the width, the mask and the bias as separate values that have to be kept consistent by hand. C++ bit-fields look attractive, but their placement is implementation-defined, which is a poor basis for a stored word. Explicit shifts keep the placement fixed, and a plain struct with two numbers is enough to carry them.

Once the split is data, the compiler can check it. A constexpr function tests that z starts at bit 0, that y starts where z ends, that x starts where y ends, and that x ends at the word size. For the position word that is 20, then 20 + 22 = 42, then 42 + 22 = 64. For the rotation word it is 11, then 22, then 32. A static_assert for each word rejects a gap or an overlap at build time. It cannot reject a different split that also fills the word, so the actual numbers still need a test against fixed words.

The packing arithmetic has to stay the same to the bit. ghostPositionField works in double, turns NaN into the bias, clamps at both ends and truncates in the cast. I keep that order and only take the bias and the upper limit from the field. The function now also shifts the result into place, so packPosition only has to OR three results. Clamping must still come before the cast, since converting an out-of-range double to an unsigned integer is undefined.

Unpacking needs a matching look at rounding. A position field has at most 22 bits, so it converts to float exactly, and dividing by 256 is exact as well. The offset computed as half the count divided by 256 is exactly 8192 or 2048, and the subtraction yields a multiple of 1/256 that float can hold. The decoded coordinates are therefore identical to those from the literal offsets, not merely close.

As an example, take the position (1.5, 0, 0). At present x becomes 384 + 2097152 = 2097536, y becomes 2097152 and z becomes 524288, which gives the word 0x8006020000080000. With the derived bias the same three values land at the same shifts, so the word is identical and unpacks to (1.5, 0, 0). For x = 10000 the unclamped value is 4657152, the limit from the 22-bit field is 4194303, and the decoded x is 8191.99609375 both before and after. The rotation (0, 0, 0) gives 512, 1024 and 1024, so its word stays 0x80200400.

write() has a related weakness. It sends eight bytes from one array and the third stunt angle through a separate one-byte call, and nothing relates the total to kSizeV2. I put all nine single-byte fields in one array with a deduced length and assert that 4 + 8 + 4 + 9 equals kSizeV2, which is 25. The assertion covers the sizes named in it and the array. It does not count the writeValue calls themselves, so a test on the length of the output remains useful. The order of the bytes is unchanged, because z of stuntAngles still comes last.

The public signatures stay as they are. KyGhostBlob.cpp decodes frames through unpackPosition and unpackRotation, and both keep taking a plain word and returning a KyVector3. The steps argument of packAngle and unpackAngle also stays, since the ghost recording test calls both functions with explicit step counts.

A test should pin the two literal words above, because a round trip alone would still pass if both directions moved together. It should also cover NaN and coordinates beyond both ends of the range, and check that a NaN in x leaves y and z intact. For write(), a frame with distinct values in all nine single-byte fields would confirm the length of 25 and the order of the last nine bytes.

@@ -2,13 +2,32 @@
  * Turns a sampled frame into its stored bytes and turns packed position and rotation words back
  * into floats. write() sends every field except time through a pack function that wraps or clamps
  * its input first, so NaN or an outlying sample cannot spill into a neighbouring field. The order
- * of the writes is the stored layout.
+ * of the writes is the stored layout. The split of the two packed words is held in the GhostField
+ * constants, which packing and unpacking share.
  */
 #include "KyGhostFrame.h"
 
 #include <cmath>
 
 namespace {
+// One field of a packed word: `bits` wide, with its lowest bit at `shift`. Limits, masks, biases
+// and step counts all follow from the width.
+struct GhostField {
+    uint32_t shift, bits;
+    constexpr uint32_t count() const { return 1u << bits; }
+    constexpr uint32_t extract(uint64_t word) const { return uint32_t(word >> shift) & (count() - 1u); }
+};
+constexpr GhostField kGhostPositionX{42, 22}, kGhostPositionY{20, 22}, kGhostPositionZ{0, 20};
+constexpr GhostField kGhostRotationX{22, 10}, kGhostRotationY{11, 11}, kGhostRotationZ{0, 11};
+
+// True if z, y and x follow one another from bit 0 to the top of the word without gap or overlap.
+constexpr bool ghostFieldsFill(const GhostField& x, const GhostField& y, const GhostField& z, uint32_t wordBits) {
+    return z.shift == 0 && y.shift == z.bits && x.shift == y.shift + y.bits && x.shift + x.bits == wordBits;
+}
+static_assert(ghostFieldsFill(kGhostPositionX, kGhostPositionY, kGhostPositionZ, 64), "bad position split");
+static_assert(ghostFieldsFill(kGhostRotationX, kGhostRotationY, kGhostRotationZ, 32), "bad rotation split");
+
+constexpr float kGhostPositionScale = 256.0f;  // steps per metre
 constexpr float kGhostPi = 3.14159265358979f;
 constexpr float kGhostTwoPi = 2.0f * kGhostPi;
 constexpr float kGhostStuntScale = 40.425354f;     // 127 / pi
@@ -16,12 +35,19 @@
 
 // The bias shifts the signed range to start at 0: 1.5 m with bias 2097152 gives 384 + 2097152 =
 // 2097536. Clamping comes before the cast because converting a negative or too large double to an
-// unsigned integer is undefined.
-uint64_t ghostPositionField(float v, double bias, uint64_t maxField) {
-    double f = std::isnan(v) ? bias : double(v) * 256.0 + bias;
+// unsigned integer is undefined. The result is already shifted to its place in the word.
+uint64_t ghostPositionField(float v, const GhostField& field) {
+    const double bias = double(field.count() / 2);
+    const double maxField = double(field.count() - 1u);
+    double f = std::isnan(v) ? bias : double(v) * double(kGhostPositionScale) + bias;
     if (f < 0.0) f = 0.0;
-    if (f > double(maxField)) f = double(maxField);
-    return uint64_t(f);
+    if (f > maxField) f = maxField;
+    return uint64_t(f) << field.shift;
+}
+
+// Exact in float, because a position field has at most 22 bits.
+float ghostCoordinate(uint64_t word, const GhostField& field) {
+    return float(field.extract(word)) / kGhostPositionScale - float(field.count() / 2) / kGhostPositionScale;
 }
 }  // namespace
 
@@ -30,17 +56,13 @@
 int32_t KyGhostFrame::nearest(float x) { return int32_t(x > 0.0f ? x + 0.5f : x - 0.5f); }
 
 uint64_t KyGhostFrame::packPosition(const KyVector3& p) {
-    const uint64_t x = ghostPositionField(p.x, 2097152.0, (1u << 22) - 1);
-    const uint64_t y = ghostPositionField(p.y, 2097152.0, (1u << 22) - 1);
-    const uint64_t z = ghostPositionField(p.z, 524288.0, (1u << 20) - 1);
-    return x << 42 | y << 20 | z;
+    return ghostPositionField(p.x, kGhostPositionX) | ghostPositionField(p.y, kGhostPositionY) |
+           ghostPositionField(p.z, kGhostPositionZ);
 }
 
 KyVector3 KyGhostFrame::unpackPosition(uint64_t word) {
-    const float x = float(uint32_t(word >> 42) & 0x3FFFFFu);
-    const float y = float(uint32_t(word >> 20) & 0x3FFFFFu);
-    const float z = float(uint32_t(word) & 0xFFFFFu);
-    return {x / 256.0f - 8192.0f, y / 256.0f - 8192.0f, z / 256.0f - 2048.0f};
+    return {ghostCoordinate(word, kGhostPositionX), ghostCoordinate(word, kGhostPositionY),
+            ghostCoordinate(word, kGhostPositionZ)};
 }
 
 uint32_t KyGhostFrame::packAngle(float angle, uint32_t steps) {
@@ -55,12 +77,15 @@
 float KyGhostFrame::unpackAngle(uint32_t k, uint32_t steps) { return float(k) * kGhostTwoPi / float(steps) - kGhostPi; }
 
 uint32_t KyGhostFrame::packRotation(const KyVector3& e) {
-    return packAngle(e.x, 1024) << 22 | packAngle(e.y, 2048) << 11 | packAngle(e.z, 2048);
+    return packAngle(e.x, kGhostRotationX.count()) << kGhostRotationX.shift |
+           packAngle(e.y, kGhostRotationY.count()) << kGhostRotationY.shift |
+           packAngle(e.z, kGhostRotationZ.count()) << kGhostRotationZ.shift;
 }
 
 KyVector3 KyGhostFrame::unpackRotation(uint32_t word) {
-    return {unpackAngle(word >> 22 & 0x3FFu, 1024), unpackAngle(word >> 11 & 0x7FFu, 2048),
-            unpackAngle(word & 0x7FFu, 2048)};
+    return {unpackAngle(kGhostRotationX.extract(word), kGhostRotationX.count()),
+            unpackAngle(kGhostRotationY.extract(word), kGhostRotationY.count()),
+            unpackAngle(kGhostRotationZ.extract(word), kGhostRotationZ.count())};
 }
 
 int8_t KyGhostFrame::packSigned(float v) {
@@ -91,10 +116,11 @@
     writer.writeValue(packRotation(rotation));
     // Signed values keep their bits in the cast: full left or right at -1 packs to -127 and is
     // stored as 129.
-    const uint8_t bytes[8] = {uint8_t(packSigned(steering)), packRatio(rpmRatio), packRatio(engineLoad),
-                              packRatio(engineNozzle), packRatio(submergedRatio), uint8_t(flags & 7u),
-                              uint8_t(packStuntAngle(stuntAngles.x)), uint8_t(packStuntAngle(stuntAngles.y))};
-    writer.writeData(bytes, 8);
-    const uint8_t last = uint8_t(packStuntAngle(stuntAngles.z));
-    writer.writeData(&last, 1);
+    const uint8_t bytes[] = {uint8_t(packSigned(steering)), packRatio(rpmRatio), packRatio(engineLoad),
+                             packRatio(engineNozzle), packRatio(submergedRatio), uint8_t(flags & 7u),
+                             uint8_t(packStuntAngle(stuntAngles.x)), uint8_t(packStuntAngle(stuntAngles.y)),
+                             uint8_t(packStuntAngle(stuntAngles.z))};
+    static_assert(int32_t(sizeof(float) + sizeof(uint64_t) + sizeof(uint32_t) + sizeof(bytes)) == kSizeV2,
+                  "the stored fields must add up to kSizeV2");
+    writer.writeData(bytes, int32_t(sizeof(bytes)));
 }
